A query can be built over a statement it does not own, but that mode is only half supported. When `nextRow` hits an error, the borrowed statement is finalized anyway, so its owner cannot run it again. An explicit `finalize` on such a query does nothing, so the statement stays in the middle of its read.

Both should instead leave a borrowed statement rewound and ready for its owner to reuse, end the query for further reads, and report errors as they do for owned statements. Destroying or reassigning a borrowing query must still leave the statement untouched. Owned statements keep their behaviour.

The class carries an `m_OwnStatement` flag, and `finalize` honours it: it acts only when `m_Statement` is set and owned. The error branch of `nextRow` does not look at the flag. It calls `sqlite3_finalize` on whatever statement it holds, takes the error code from that call and clears the pointer. For an owned statement that is right. For a borrowed one it destroys something that belongs to someone else, who presumably wants to bind and step it again.

The other half of the gap is `finalize` itself. On a borrowed statement its condition is false, so the call returns without doing anything. The statement remains on its current row, any read it holds open stays open, and the query still points at it. A caller who writes `query.finalize()` to say that the reading is over gets no such effect. SQLite has the matching operation in `sqlite3_reset`: it ends the current run, keeps the statement and its bindings, and returns the error code if the last step failed. That return value makes it a close counterpart of `sqlite3_finalize` here.

I therefore want one file-local helper, `endStatement`, that picks between the two calls from an ownership argument and returns the code. Both `finalize` and the error branch of `nextRow` can use it, and each keeps its existing order of clearing the pointer before throwing. Having `nextRow` call `finalize` instead is tempting, but `finalize` throws only when the code is not `SQLITE_OK`, while a failed step must always throw. Keeping the throw in `nextRow` preserves that.

The delicate part is the implicit callers of `finalize`. The destructor and the move assignment both go through it, and today that is harmless for a borrowed statement because nothing happens. Once `finalize` resets borrowed statements, a destructor that still called it would touch a statement that its owner may already have finalized. That order is legitimate now and has to stay so. The destructor should return early when the query does not own its statement.

Move assignment has a related trap. An owner can step the same statement again, wrap it in a new borrowing query and assign that to the old variable. If the assignment reset the old statement first, it would rewind the very row the incoming query is about to read. So the assignment should call `finalize` only when the old statement is owned, and otherwise simply overwrite the pointer. The swallowed exception remains necessary in the owned case, since the operator is `noexcept`.

Take a borrowed statement whose second row evaluates `abs(-9223372036854775808)`, which SQLite rejects with an integer overflow. Under the present lines `nextRow` gets `SQLITE_ERROR`, finalizes the statement and throws code 1, and the owner is left with a statement that no longer exists. With the helper, `sqlite3_reset` returns the same code 1, the exception carries it with SQLite's message, and the owner can bind another value and step again. For a healthy borrowed statement standing on its first of two rows, `finalize` does nothing today. Afterwards the statement is rewound, so the owner's next step yields the first row again rather than the second.

Two consequences are visible to someone who borrows. After `finalize` the query's pointer is null, so later reads throw, just as they do after finalizing an owned statement. Also, `finalize` can now throw for a borrowed statement if the owner's last step on it had failed, because the reset reports that code. The `CppSQLite3DB` functions leave the ownership argument at its default of true, so their results take the `sqlite3_finalize` path as before.

Tests should pin down a failed step on a borrowed statement, followed by a successful rerun by its owner, and an explicit `finalize` followed by a step that returns the first row. They should also destroy a borrowing query after its owner has finalized the statement, and assign a new borrowing query over an old one on the same statement while checking that the current row survives. An owned statement with a failing step should still give the same code and message.

@@ -11,6 +11,17 @@
 #include <utility>
 
 #include "game/save/CppSQLite3Exception.h"
+
+namespace {
+
+// Ends the run of a statement and returns the error code of its last step, if that failed. An owned
+// statement is destroyed. A borrowed one is only reset, so its owner can bind and step it again.
+int endStatement(sqlite3_stmt* statement, bool owned)
+{
+    return owned ? sqlite3_finalize(statement) : sqlite3_reset(statement);
+}
+
+} // namespace
 
 CppSQLite3Query::CppSQLite3Query(sqlite3* db, sqlite3_stmt* statement, bool eof, bool ownStatement)
     : m_DB(db), m_Statement(statement), m_Eof(eof),
@@ -27,11 +38,14 @@
 CppSQLite3Query& CppSQLite3Query::operator=(CppSQLite3Query&& other) noexcept
 {
     if (this != &other) {
-        // The old statement goes first. Its error is swallowed, since an exception leaving a
-        // noexcept function ends the program.
-        try {
-            finalize();
-        } catch (...) {
+        // An owned old statement goes first. Its error is swallowed, since an exception leaving a
+        // noexcept function ends the program. A borrowed one is left alone, as its owner may have
+        // stepped it again for the query that moves in here.
+        if (m_OwnStatement) {
+            try {
+                finalize();
+            } catch (...) {
+            }
         }
         m_DB = other.m_DB;
         m_Statement = std::exchange(other.m_Statement, nullptr);
@@ -44,6 +58,9 @@
 
 CppSQLite3Query::~CppSQLite3Query()
 {
+    // A borrowed statement stays as it is, since its owner may have finalized it by now.
+    if (!m_OwnStatement)
+        return;
     // An exception must not leave a destructor, so call finalize directly where its error matters.
     try {
         finalize();
@@ -53,8 +70,8 @@
 
 void CppSQLite3Query::finalize()
 {
-    if (m_Statement && m_OwnStatement) {
-        const int result = sqlite3_finalize(m_Statement);
+    if (m_Statement) {
+        const int result = endStatement(m_Statement, m_OwnStatement);
         // Cleared before the throw, so the destructor does not finalize a second time.
         m_Statement = nullptr;
         if (result != SQLITE_OK)
@@ -90,11 +107,11 @@
     if (result == SQLITE_DONE) {
         m_Eof = true;
     } else if (result != SQLITE_ROW) {
-        // A failed step ends the query for good: the code comes from finalizing, and later reads
-        // throw on the null statement.
-        const int finalized = sqlite3_finalize(m_Statement);
+        // A failed step ends the query for good: the code comes from ending the statement, and
+        // later reads throw on the null statement. A borrowed statement survives for its owner.
+        const int ended = endStatement(m_Statement, m_OwnStatement);
         m_Statement = nullptr;
-        throw CppSQLite3Exception(finalized, sqlite3_errmsg(m_DB));
+        throw CppSQLite3Exception(ended, sqlite3_errmsg(m_DB));
     }
 }
 
